The decision tests for the computer opponent repeat their searches. The rule for what counts as a plain walk is written out twice, once for an ordinary move and once for a move the human cannot see. The search for a stack carried by the transport ship is also written out twice, and the comparison against the human's sight appears three times. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the same moves and stacks chosen and every check as strict as today. Only the failure text of the start tile's sight check may change.

The tests in this fixture need real moves and real stacks from the demo mission, and they get them by searching. Two kinds of search occur: one over a stack's reachable tiles, one over the stacks of the world. Each kind is written out more than once, so I want the rule behind each to have a single place before anyone adds another case.

The first rule is what makes a record a plain walk. `AnyMove` accepts a record when `stopTile` equals `destination` and the destination holds no unit. The search for a hidden move in `MovesTheHumanCanSeeWaitAndOthersRunAtOnce` repeats the same two comparisons and joins them with its own flag `seen`. The comment that explains the rule stands only beside the copy in `AnyMove`, so a reader of the other loop has to work it out again.

The second rule is what the human sees. The test compares `GetVisibility(&m_game.Human())` with `CGridTile::Visible` for the start tile, for the destination and for each step of the path. These comparisons have to agree, because together they define a hidden move: neither the start nor the route may be in sight. An explored tile is not a visible one, and that distinction is easier to keep when the comparison is made in one function.

The third rule is how a carried stack is found. Both tests that need one fetch all stacks with `GetUnits(nullptr, all)` and walk them with a conditional that assigns `carried` to itself when a stack does not match. The effect is that the last match wins. One copy carries a comment to explain this and the other has none, which tells me that the expression is hard to read at first sight.

For the moves I put the refresh, the loop and the plain-walk rule into `FindPlainWalk`, which takes a further condition from its caller. `AnyMove` passes a condition that accepts every record, and `HiddenMove` passes one that rejects any record with a visible tile. A function that only answered whether a record is a plain walk would be smaller, but both callers would still repeat the refresh and the loop. The condition is a template parameter, so a lambda can be passed directly, without a `std::function`.

The two callers treat an empty result differently, and I keep that difference. `AnyMove` records a failure with the text "no move" and hands back an empty record, because its callers use the result directly. The hidden search reports nothing itself: the test follows it with `ASSERT_NE(hiddenMove.destination, nullptr)`, which ends the test. So `FindPlainWalk` stays silent, `AnyMove` adds its failure, and `HiddenMove` leaves the check to the test, as its comment says.

Suppose a stack has three records in this order. Record A has a `stopTile` that differs from its destination. Record B is a plain walk, but one step of its path is visible to the human. Record C is a plain walk with no visible tile. Today `AnyMove` passes over A and returns B, while the hidden search passes over A and B and takes C. With the shared search, `AnyMove` still gets B, because its condition is always true, and `HiddenMove` still gets C, because B fails at its visible step.

If the same stack had only A and B, the hidden search would leave `hiddenMove` with a null destination today. `HiddenMove` then returns an empty record, whose `destination` is null by its default member initialiser, and the same `ASSERT_NE` stops the test. If only A were there, `AnyMove` would add its failure and return an empty record, just as it does now.

The order of the comparisons inside a single record does change. The present loop inspects the destination and the whole path before it looks at `stopTile`, whereas the shared search tests the plain walk first, and `std::none_of` stops at the first visible step. That cannot alter the choice, since `GetVisibility` and `GetUnit` are const queries and all the conditions have to hold together. The destination keeps its own test next to the path, even though the path is documented to end with the destination. The present loop is explicit about it, and I do not want this cleanup to rest on that detail.

For the carried stack, `LastCarriedBy` takes the carrier and searches the list from its end with `std::find_if` over reverse iterators. A forward search for the first match would be the more obvious form, but it could pick another stack when the ship carries several. The assertions on `FindBestAttacker` depend on which stack is used, so I keep the present choice and let the function name state it.

Take a world list of the ship, stack P aboard it, a null entry, stack Q aboard it, and a tank on the map. The present loop sets `carried` to P, keeps P across the null entry, moves on to Q and keeps Q past the tank. The reverse search skips the tank and returns Q at once. With nobody aboard, the loop leaves `carried` null, and the reverse search reaches `rend()` and returns null, so the `ASSERT_NE(carried, nullptr)` in both tests still does its work. The null check on each stack stays inside the condition.

One edge case of `LastCarriedBy` deserves attention. A null carrier would match stacks that stand on the map, because `GetCarrier()` is null for them. Both tests assert that `ship` is not null before they search, so this does not arise, and I leave those assertions where they are. A guard inside the helper would only hide a missing ship behind a less direct failure.

The check on the start tile becomes `ASSERT_FALSE(HumanSees(hidden->GetTile()))`. It fails in exactly the case in which the present `ASSERT_NE` fails, namely when the tile's state is `Visible`. The failure text differs, since it names the call instead of the two compared values. No information is lost, because those values are necessarily both `Visible` when the present check fails.

The searches need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The helpers belong in this fixture and not in its base class, because the rules serve the tests of this file and no other file should have to change for them. I see no need for a new test case: the existing assertions already use the results of every helper, and the values they compare against stay as they are. What they should go on pinning down is that a hidden move runs within the call, that a watched one waits, and that a carried candidate is measured from its carrier's tile.

@@ -8,6 +8,8 @@
 #include "game/units/CUnitCommander.h"
 #include "game/world/CGameWorld.h"
 #include "game/world/CGridTile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +22,63 @@
 // of the mission, so the order of calls within a test is part of what it checks.
 class CQSAIPlayerDecisionTest : public AITests::CAIDemoGame {
 protected:
-    // A destination the stack can walk to in full.
-    SReachableTile AnyMove(CUnitCommander* stack)
+    // Whether the tile is in the human's sight now; a tile that is only explored is not.
+    bool HumanSees(const CGridTile* tile) const
+    {
+        return tile->GetVisibility(&m_game.Human()) == CGridTile::Visible;
+    }
+
+    // The first destination the stack can walk to in full whose record the condition accepts, or
+    // an empty record.
+    template <class TCondition>
+    SReachableTile FindPlainWalk(CUnitCommander* stack, const TCondition& accepts)
     {
         stack->RefreshReachableTiles();
         for (const SReachableTile& record : stack->GetReachableTiles()) {
             // A record whose stopTile differs from its destination ends short of it, and an
             // occupied destination is not a plain walk, so both are passed over.
-            if (record.stopTile == record.destination && record.destination->GetUnit() == nullptr) {
+            const bool plainWalk = record.stopTile == record.destination && record.destination->GetUnit() == nullptr;
+            if (plainWalk && accepts(record)) {
                 return record;
             }
         }
-        // The fatal ASSERT macros need a void function, so the failure is recorded here and the
-        // caller gets an empty record.
-        ADD_FAILURE() << "no move";
         return {};
+    }
+
+    // A destination the stack can walk to in full.
+    SReachableTile AnyMove(CUnitCommander* stack)
+    {
+        SReachableTile found = FindPlainWalk(stack, [](const SReachableTile&) { return true; });
+        if (found.destination == nullptr) {
+            // The fatal ASSERT macros need a void function, so the failure is recorded here and
+            // the caller gets an empty record.
+            ADD_FAILURE() << "no move";
+        }
+        return found;
+    }
+
+    // The same with no tile of the route in the human's sight. An empty record is left for the
+    // caller to check.
+    SReachableTile HiddenMove(CUnitCommander* stack)
+    {
+        return FindPlainWalk(stack, [this](const SReachableTile& record) {
+            // The destination is tested apart from the path, and one visible tile among them is
+            // enough to reject the record.
+            return !HumanSees(record.destination)
+                && std::none_of(record.path.begin(), record.path.end(),
+                                [this](const CGridTile* step) { return HumanSees(step); });
+        });
+    }
+
+    // The last of the world's stacks that sits in the carrier, or null.
+    CUnitCommander* LastCarriedBy(const CUnitCommander* carrier) const
+    {
+        std::vector<CUnitCommander*> all;
+        m_game.World().GetUnits(nullptr, all);
+        const auto last = std::find_if(all.rbegin(), all.rend(), [carrier](const CUnitCommander* stack) {
+            return stack != nullptr && stack->GetCarrier() == carrier;
+        });
+        return last != all.rend() ? *last : nullptr;
     }
 
     void RunUntilMoved(CUnitCommander* stack)
@@ -55,7 +99,7 @@
     ASSERT_NE(hidden, nullptr);
     // The start tile counts as well as the route: a stack standing in sight would not make a
     // hidden move.
-    ASSERT_NE(hidden->GetTile()->GetVisibility(&m_game.Human()), CGridTile::Visible);
+    ASSERT_FALSE(HumanSees(hidden->GetTile()));
 
     const SReachableTile watchedMove = AnyMove(watched);
     AI().QueueMove(watched, watchedMove);
@@ -65,20 +109,7 @@
     EXPECT_TRUE(watchedMove.destination->IsReserved());
     EXPECT_NE(watched->GetTile(), watchedMove.destination);
 
-    SReachableTile hiddenMove;
-    hidden->RefreshReachableTiles();
-    for (const SReachableTile& record : hidden->GetReachableTiles()) {
-        // The destination is tested apart from the path, and one visible tile among them is enough
-        // to reject the record.
-        bool seen = record.destination->GetVisibility(&m_game.Human()) == CGridTile::Visible;
-        for (const CGridTile* step : record.path) {
-            seen = seen || step->GetVisibility(&m_game.Human()) == CGridTile::Visible;
-        }
-        if (!seen && record.stopTile == record.destination && record.destination->GetUnit() == nullptr) {
-            hiddenMove = record;
-            break;
-        }
-    }
+    const SReachableTile hiddenMove = HiddenMove(hidden);
     ASSERT_NE(hiddenMove.destination, nullptr);
     AI().QueueMove(hidden, hiddenMove);
     // No frame runs between QueueMove and this check, so the stack must have arrived within the
@@ -131,14 +162,7 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(ship, nullptr);
-    std::vector<CUnitCommander*> all;
-    m_game.World().GetUnits(nullptr, all);
-    CUnitCommander* carried = nullptr;
-    for (CUnitCommander* stack : all) {
-        // The conditional keeps the earlier find when a stack does not match, so the last stack
-        // carried by the ship is the one used.
-        carried = stack != nullptr && stack->GetCarrier() == ship ? stack : carried;
-    }
+    CUnitCommander* carried = LastCarriedBy(ship);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(AI().FindBestAttacker(target, {tank}, 1000.0f), tank);
     // The same pair as above with a far smaller limit on rounds: distance alone now rules the tank
@@ -154,12 +178,7 @@
 {
     CUnitCommander* ship = Stack("ship_usa_transport01");
     ASSERT_NE(ship, nullptr);
-    std::vector<CUnitCommander*> all;
-    m_game.World().GetUnits(nullptr, all);
-    CUnitCommander* carried = nullptr;
-    for (CUnitCommander* stack : all) {
-        carried = stack != nullptr && stack->GetCarrier() == ship ? stack : carried;
-    }
+    CUnitCommander* carried = LastCarriedBy(ship);
     ASSERT_NE(carried, nullptr);
     // The carrier's tile is where the carried stack already is, so moving there gains nothing.
     EXPECT_FALSE(AI().IsTileWorthIt(ship->GetTile(), carried, false));
